Calibration can wipe out an ink. When the channel map assigns no measured channel to an output channel, because two entries name the same output or an entry names one at or above the channel count, that output channel never receives a correction curve. Every amount of that ink in the finished color table then becomes 0, and the step still reports success. An output channel without a measured channel should keep its table values exactly as they were. Output channels that do have a measured channel should be corrected as they are today.

The fault is in how `ChooseCurves` fills the curves block. It walks the measured channels, looks up the output number in `channelMap`, and copies one 256-byte curve to that output's position. Nothing checks that every output position gets a curve by the end. The loop is complete only if the map is a permutation of the channel numbers, and nothing in the loop makes sure of that.

There are two ways to miss an output. A map number at or above `channels` hits the `continue`, so that measured channel writes nothing and some output is left over. The other way is a duplicate: two measured channels name the same output, the second copy overwrites the first, and again another output gets nothing. Duplicates need no strange data, because a record shorter than the channel count overrides only the entries it carries and the rest stay at their identity defaults.

A missed output is harmful because of what the block holds beforehand. `CalibrationStart` asks `MemAllocLocked` for zero-filled memory, so an unwritten curve is 256 zeros. `CalibrationApply` replaces each grid byte with `curves[l * 256 + *byte]`, and a curve of zeros turns every amount of that ink into 0. `ChooseCurves` still returns `kStatusOk`, so the only sign of trouble is an ink missing from the output.

Take four channels and a matching record with the bytes 05 02 FE. The map becomes 2, 1, 2, 3. Today measured channel 0 writes curve 2, channel 1 writes curve 1, channel 2 writes curve 2 again, and channel 3 writes curve 3. Output 0 is never written, so a cyan byte of 40 becomes 0. With the new loop, output 0 finds no measured channel and gets a curve where entry 40 is 40, so the byte stays 40. Output 2 still takes its curve from measured channel 2, the same one that wins today.

The out-of-range case behaves the same way. With three channels and a map of 2, 0, 7, the number 7 is skipped today and output 1 keeps its zeros, so a byte of 200 in that channel becomes 0. Under the new loop the search for output 1 finds no match and the byte stays 200. Outputs 0 and 2 take the curves of measured channels 1 and 0, exactly as they do now.

I turn the loop around so that it walks the output channels and asks which measured channel drives each one. Filling the whole block with identity curves first and keeping the old loop would also work, and it would be shorter. However, it would leave correctness resting on two passes in the right order. With the loop over outputs, each curve is written once, either from the resource or as the identity, and the completeness of the block is plain from the loop itself. The cost is a search of at most `channels` map entries per output, which is negligible next to the pass over the grid table.

The direction of that search matters. The present loop goes upward through the measured channels, so when two name the same output, the higher one wins. `MeasuredChannelOf` therefore searches from the highest channel down and returns the first match. An upward search would silently pick the other curve for maps with duplicates and change results that are not in question here. Bounds stay safe too: the map number is now only compared with `output`, never used as an index, so a number at or above the channel count simply matches nothing.

For the fallback I considered copying curve 10 from the resource, since the header names it `kCalibrationIdentityCurve`. That curve is resource data, though, and I see no check here that it really maps each value to itself. The requirement is that the ink stays exactly as it was, so I compute the curve with `curve[v] = v`. Refusing the map with `kStatusNoUsableEntry` would be the other option, but it would turn jobs that complete today into failures, when leaving one ink uncorrected is enough.

The closeness rule stays where it is: when `allClose` holds, `measured` is still overwritten with `reference` before any curve is chosen. The check that the resource holds `kCalibrationCurvesSize` bytes still comes first. A few comments need attention as well. The opening comment says that map numbers index the curves block, which stops being true. The one on the channel map should say how duplicates arise, and the allocation deserves a note that zeros are not a usable curve.

Tests should drive the calibration through its last step with a map containing a duplicate and another containing a number at or above the channel count. Each should check that the undriven channel's grid bytes are unchanged and that the step returns 0. The duplicate case should also pin down that the higher measured channel supplies the shared output's curve, with different curves for the two so the choice is visible. A map that is a full permutation should confirm that ordinary corrections come out as before.

@@ -2,9 +2,11 @@
 //
 // Resources are read through the ByteReader: the channel map up to its 0xFF,
 // the reference values and the 21 curves are checked to be present before
-// they are used. Output channel numbers of the channel map index the curves
-// block, so a number at or above the channel count is not followed: that
-// measured channel gets no curve, which keeps the block's bounds.
+// they are used. Each output channel takes its curve from the measured channel
+// that the channel map assigns to it. The map's numbers are only compared with
+// output channels and never index the curves block, so a number at or above the
+// channel count matches none and the block's bounds are kept. An output channel
+// without a measured channel gets the identity curve: its ink stays as it was.
 #include "kohalf32/color/calibration.h"
 
 #include <cstring>
@@ -42,7 +44,9 @@
 // Resource 980: channel map records, each a selector and output channel
 // numbers ended by 0xFE, the sequence ended by 0xFF. Every record whose
 // selector matches overrides the map with the channel numbers it carries
-// (a record shorter than the channel count overrides only its own).
+// (a record shorter than the channel count overrides only its own). Two
+// measured channels may then name the same output channel, which leaves
+// another output channel without a measured channel.
 StatusCode ReadChannelMap(CalibrationChain &chain, const ByteReader &data, int32_t channels) {
   // Identity is the default: with no matching record, measured channel k drives output channel k.
   for (int k = 0; k < kCalibrationMaxChannels; ++k) chain.channelMap[k] = static_cast<uint8_t>(k);
@@ -88,6 +92,22 @@
   return matched == 0 ? kStatusNoUsableEntry : kStatusOk;
 }
 
+// The measured channel that drives output channel `output`, or -1 when the channel map assigns none
+// to it. When several measured channels name the same output, the highest one wins, hence the
+// search from the end.
+int32_t MeasuredChannelOf(const CalibrationChain &chain, int32_t output, int32_t channels) {
+  for (int32_t j = channels - 1; j >= 0; --j) {
+    if (chain.channelMap[j] == output) return j;
+  }
+  return -1;
+}
+
+// Computed rather than copied from the curves resource, so that the ink is kept exactly whatever
+// the resource's middle curve holds.
+void FillIdentityCurve(uint8_t *curve) {
+  for (int v = 0; v < 256; ++v) curve[v] = static_cast<uint8_t>(v);
+}
+
 StatusCode ChooseCurves(CalibrationChain &chain, const ByteReader &data, int32_t channels) {
   if (!data.Has(0, kCalibrationCurvesSize)) return kStatusNoUsableEntry;
   bool allClose = true;
@@ -99,11 +119,16 @@
   // giving index (0 + 20) / 2 = 10 throughout. One channel off by 3 switches this off for all, so
   // a neighbour 2 above its reference then gets curve 11.
   if (allClose) std::memcpy(chain.measured, chain.reference, sizeof chain.measured);
-  for (int32_t j = 0; j < channels; ++j) {
-    const int32_t output = chain.channelMap[j];
-    if (output >= channels) continue;
+  // Going by output channel writes each curve of the block exactly once, whatever the map holds.
+  for (int32_t output = 0; output < channels; ++output) {
+    uint8_t *curve = chain.correctionCurves + output * 256;
+    const int32_t j = MeasuredChannelOf(chain, output, channels);
+    if (j < 0) {
+      FillIdentityCurve(curve);
+      continue;
+    }
     const int32_t k = CalibrationCurveIndex(chain.measured[j], chain.reference[j]);
-    std::memcpy(chain.correctionCurves + output * 256, data.At(static_cast<size_t>(k) * 256), 256);
+    std::memcpy(curve, data.At(static_cast<size_t>(k) * 256), 256);
   }
   return kStatusOk;
 }
@@ -140,6 +165,8 @@
   if (status != kStatusOk) return status;
   MemHandle curvesHandle = nullptr;
   void *curvesAddress = nullptr;
+  // The zeros are no usable curve, since they would turn every amount of an ink into 0.
+  // ChooseCurves writes all the curves before the grid table runs through them.
   status = MemAllocLocked(static_cast<uint32_t>(channels) * 256, true, &curvesHandle, &curvesAddress);
   if (status != kStatusOk) {
     (void)MemUnlock(chainAddress);
@@ -208,6 +235,7 @@
   for (size_t e = 0; e < entries; ++e) {
     // Channels are interleaved within a grid entry, so byte 40 of channel 2 becomes curves[2 * 256
     // + 40] = curves[552]. The table changes in place, so a second run would correct it twice.
+    // A channel that has the identity curve keeps its bytes.
     for (size_t l = 0; l < channels; ++l, ++byte) *byte = curves[l * 256 + *byte];
   }
 }
